The project rename tests only compare in one direction. The English test walks the source and looks for each counterpart, so a stray extra file in the mirror, a lost byte-order mark or changed line ends in most files would go unnoticed. The Shift-JIS test does not walk its mirror at all. Neither test checks that the dropped project survives the run unchanged. Both tests should hold the whole mirror to the same standard: the expected entries and no others apart from Git's own, no old name left, marks and line ends kept, and the source untouched.

The English test walks the source with a `recursive_directory_iterator`, replaces "MyTool" by "NewTool" in each relative path, and asserts that the counterpart exists. For a regular file it also decodes the content through `AsciiOf` and checks that `HoldsOldName` is false. At the end it expects `files` to be 10.

That loop starts from the source, so it can only find things that are missing. Something in the mirror that no source entry accounts for is never visited. The count does not help here, because `files` is incremented per source entry and says nothing about how many entries the mirror has.

A concrete case is a mirror folder that holds both `NewTool.cpp` and a leftover `MyTool.cpp`. The present loop maps the source's `MyTool.cpp` to `NewTool.cpp`, finds it, and passes, although an old name sits right beside it. With the new comparison, the expected set for that folder has `NewTool.cpp` and the actual set has both names, so the check fails and prints both sets.

The second gap is in what is checked about each file's content. The absence of the old name is a weak condition: an empty file meets it, and so does a file whose line ends were all rewritten. If a source file were "a\r\nb\r\n" and its counterpart "a\nb\n", the present loop would accept it. `LineEndsOf` gives "\r\n\r\n" for the first and "\n\n" for the second, so the new comparison rejects it. The same check catches a text file that came out empty or cut short by a line.

The Shift-JIS test needs this even more. After the run it goes on to a table of paths and the text that each should hold, which pins the encodings well, but its setup has no pass over the whole mirror. A file outside the places it names could keep the old name, or be absent, without a failure. Since the header comment promises that no old name is left in any name or content, both tests should back that promise.

So I want one helper that both tests call with the source folder, the mirror folder and the new name. Copying the existing loop into the second test would be shorter to begin with, but it would repeat the one-way comparison, and the two copies would drift apart. `ExpectMirrorOf` goes folder by folder, compares the set of names on each side, recurses into folders, and returns the number of files so that each test can still expect 10.

I build it on `NamesIn`, `ReadFile` and `Separator` from the test support rather than on `std::filesystem` for the mirror side. The name in the second test is a string of Shift-JIS bytes, and constructing a `std::filesystem::path` from such bytes depends on the system's own code page on Windows. The support functions take plain strings, and the second test already keeps its mirror path as one. Only the source side goes through `stdfs::is_directory`.

Names that start with ".git" need care. The present loop skips any relative path starting with that prefix, which covers the folder the test creates and would also cover a `.gitignore` at the top. `NamesBesidesGit` drops such names on both sides, so the sets stay comparable whether or not such a file is mirrored. It does so at every level instead of only at the top, but the expected count of 10 guards against that hiding a nested file. The separate expectation that the mirror has no `.git` stays, because the set comparison cannot see it.

For the byte-order mark, `MarkOf` returns the UTF-16LE or UTF-8 mark that the bytes start with, or an empty string. Comparing the counterpart's mark with the source's also catches a mark that appears where there was none. This matters for the Shift-JIS run, where files without a mark take the name in Shift-JIS and should not turn into marked UTF-8.

`LineEndsOf` goes through `AsciiOf`, so for UTF-16 it looks at code units instead of raw bytes, and a stray 0x0A half of some other character is not mistaken for a line end. In Shift-JIS the second byte of a pair is never as low as 0x0A or 0x0D, so plain bytes are safe there. Neither new name contains a line end, so the sequence has to match exactly.

I considered comparing full contents against a replacement computed in the test. That would mean reproducing the program's case forms and its choice of encoding per file, so the test would repeat the logic it is meant to check. Marks, line ends and the absence of the old name hold for any correct rename and need no such copy. The specific checks on the resource file and on the table entries continue to pin the actual replaced text.

The remaining gap is the source itself. The tool writes a renamed copy beside the dropped project, and a program that altered the original would do real harm, yet neither test looks for that. The later comparison of the icons would not notice either if both copies were damaged alike. `SnapshotOf` records every path below the project with the bytes of each file, before the run and again after it, and the two maps must be equal. In the English test the snapshot is taken after the `.git` files are written, so they are covered too.

I compare the snapshots with `EXPECT_TRUE` on the equality and a short message, because printing two maps full of UTF-16 and icon bytes would bury the failure. The name sets are small, so `EXPECT_EQ` prints them usefully, and `SCOPED_TRACE` with the counterpart's path says which file or folder a failure belongs to. I use non-fatal expectations in the helper, so one bad file does not hide the others.

Both runs start from the same fixture, so 10 files is the right count for the Shift-JIS test as well. What these tests then pin down is that each mirror folder has exactly the expected names, that each file keeps its mark and its line ends without any old name, and that the dropped project is byte for byte what it was. All of this lives in the test file, and the program itself does not have to change.

@@ -1,10 +1,15 @@
 // A small Visual Studio project (a UTF-16LE .rc and resource.h, a .vcxproj with its .filters, a
-// Makefile, a Git folder) renamed whole: no old name is left in any name or content, and every
-// source file has its counterpart.
+// Makefile, a Git folder) renamed whole: no old name is left in any name or content, every source
+// file has its counterpart with its byte-order mark and line ends, and the source stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "platform/default_platform.h"
@@ -17,6 +22,7 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using testing::NamesIn;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -34,9 +40,79 @@
   return text;
 }
 
+// The byte-order mark `bytes` start with, UTF-16LE's or UTF-8's; empty when there is none.
+std::string MarkOf(const std::string& bytes) {
+  for (const char* mark : {"\xFF\xFE", "\xEF\xBB\xBF"}) {
+    if (bytes.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+// The CR and LF characters of `bytes` in their order, everything else dropped.
+std::string LineEndsOf(const std::string& bytes) {
+  std::string ends = AsciiOf(bytes);
+  std::erase_if(ends, [](char c) { return c != '\r' && c != '\n'; });
+  return ends;
+}
+
 bool HoldsOldName(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return text.find("mytool") != std::string::npos;
+}
+
+// `name` with each "MyTool" in it made `to`.
+std::string Renamed(std::string name, const std::string& to) {
+  for (std::size_t at = 0; (at = name.find("MyTool", at)) != std::string::npos; at += to.size()) {
+    name.replace(at, 6, to);
+  }
+  return name;
+}
+
+// The names in `folder`, without those that start with ".git".
+std::set<std::string> NamesBesidesGit(const std::string& folder) {
+  std::set<std::string> names;
+  for (const std::string& name : NamesIn(folder)) {
+    if (!name.starts_with(".git")) names.insert(name);
+  }
+  return names;
+}
+
+// Expects the folder `mirror` to hold what `source` holds and nothing else, Git's names aside:
+// each name with "MyTool" made `to`, each file with its byte-order mark and line ends, and the old
+// name nowhere. Returns the number of files in `source`.
+int ExpectMirrorOf(const std::string& source, const std::string& mirror, const std::string& to) {
+  std::set<std::string> expected;
+  int files = 0;
+  for (const std::string& name : NamesBesidesGit(source)) {
+    const std::string renamed = Renamed(name, to);
+    expected.insert(renamed);
+    const std::string original = source + testing::Separator() + name;
+    const std::string counterpart = mirror + testing::Separator() + renamed;
+    SCOPED_TRACE(counterpart);
+    EXPECT_FALSE(HoldsOldName(renamed));
+    if (stdfs::is_directory(original)) {
+      files += ExpectMirrorOf(original, counterpart, to);
+      continue;
+    }
+    ++files;
+    const std::string before = ReadFile(original);
+    const std::string after = ReadFile(counterpart);
+    EXPECT_FALSE(HoldsOldName(AsciiOf(after)));
+    EXPECT_EQ(MarkOf(after), MarkOf(before));
+    EXPECT_EQ(LineEndsOf(after), LineEndsOf(before));
+  }
+  EXPECT_EQ(NamesBesidesGit(mirror), expected);
+  return files;
+}
+
+// Every path below `root` with the bytes of each file, a folder's being empty.
+std::map<std::string, std::string> SnapshotOf(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    entries[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+  }
+  return entries;
 }
 
 TEST(ProjectRename, AVisualStudioProjectIsRenamedCompletely) {
@@ -46,6 +122,7 @@
   // A Git folder cannot be committed inside the repository, so the test makes it.
   WriteFile(dir / "MyTool/.git/HEAD", "ref: refs/heads/main\n");
   WriteFile(dir / "MyTool/.git/description", "MyTool repository\n");
+  const std::map<std::string, std::string> before = SnapshotOf(dir / "MyTool");
 
   WriteFile(dir / "defaults.ini", "");  // no table: the built-in one
   const std::vector<std::string> args = {
@@ -58,24 +135,8 @@
 
   const stdfs::path source = dir / "MyTool";
   const stdfs::path mirror = dir / "NewTool";
-  int files = 0;
-  for (const auto& entry : stdfs::recursive_directory_iterator(source)) {
-    const std::string relative = stdfs::relative(entry.path(), source).generic_string();
-    if (relative.rfind(".git", 0) == 0) continue;
-    SCOPED_TRACE(relative);
-    std::string renamed = relative;
-    for (std::size_t at; (at = renamed.find("MyTool")) != std::string::npos;) {
-      renamed.replace(at, 6, "NewTool");
-    }
-    const stdfs::path counterpart = mirror / renamed;
-    ASSERT_TRUE(stdfs::exists(counterpart));
-    EXPECT_FALSE(HoldsOldName(stdfs::relative(counterpart, dir.path()).generic_string()));
-    if (entry.is_regular_file()) {
-      ++files;
-      EXPECT_FALSE(HoldsOldName(AsciiOf(ReadFile(counterpart.string()))));
-    }
-  }
-  EXPECT_EQ(files, 10);
+  EXPECT_EQ(ExpectMirrorOf(source.string(), mirror.string(), "NewTool"), 10);
+  EXPECT_TRUE(SnapshotOf(dir / "MyTool") == before) << "the source was changed";
   EXPECT_FALSE(stdfs::exists(mirror / ".git"));
   // UTF-16 stays UTF-16, with its byte-order mark and CR LF; the icon is copied byte for byte.
   const std::string rc = ReadFile((mirror / "NewTool/NewTool.rc").string());
@@ -102,13 +163,15 @@
 
 // The same project renamed to a Japanese name on a Shift-JIS system: the UTF-8 project files
 // (.sln, .vcxproj, .filters, each with a byte-order mark) get the name in UTF-8 and stay UTF-8,
-// the UTF-16 resources get it in UTF-16, the other sources and the names in Shift-JIS.
+// the UTF-16 resources get it in UTF-16, the other sources and the names in Shift-JIS. The mirror
+// is as complete as with an ASCII name, and the source stays as it was.
 TEST(ProjectRename, AJapaneseNameOnAShiftJisSystem) {
   TempDir dir;
   const stdfs::path fixture = stdfs::path(ZANDREL_SOURCE_DIR) / "tests/fixtures/MyTool";
   stdfs::copy(fixture, stdfs::path(dir / "MyTool"), stdfs::copy_options::recursive);
   const std::string to = "\x96\xE9\x8C\x5E\x83\x41\x83\x76\x83\x8A";  // 夜型アプリ
   const std::string to_utf8 = "夜型アプリ";
+  const std::map<std::string, std::string> before = SnapshotOf(dir / "MyTool");
   WriteFile(dir / "defaults.ini", "");  // no table: the built-in one
   const std::vector<std::string> args = {
       "zandrel-cli",        "--from",      "MyTool",     "--to", to,
@@ -120,6 +183,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   const std::string mirror = dir / to;
+  EXPECT_EQ(ExpectMirrorOf(dir / "MyTool", mirror, to), 10);
+  EXPECT_TRUE(SnapshotOf(dir / "MyTool") == before) << "the source was changed";
   const struct {
     std::string path;  // in the mirror
     std::string holds;
